The swipe-versus-tap test in the shop tests writes out the same press, move and release sequence twice, and the two copies differ only in distance, which each states twice. State the sequence once and each gesture's distance once, so that the copies cannot drift apart. What the test sends and checks must stay the same.

The test drives two gestures from the same point `at`, the centre of the tile. Each one calls `Down(at)`, steps the engine, calls `Move` to an offset point, steps again, and calls `Up` at that same offset point. The only real difference is the horizontal distance, 12 pixels in the first gesture and 5 in the second. Each distance is typed twice, once for `Move` and once for `Up`. If someone changes one and forgets the other, the pointer is released somewhere other than where it moved to, and the test no longer measures the distance its message names.

I put the sequence in a local lambda that takes `dx` and computes the end point once, so `Move` and `Up` cannot disagree. A lambda inside the test is enough, because it can use `at` directly and the sequence serves this one comparison. The fixture already has a `Swipe` helper, but it spreads the movement over four moves and steps the engine after the release. Using it would change the input that this test sends, so I leave it alone.

The waiting after the release stays outside the lambda. The first gesture is followed by `Seconds(0.5)` so the page can settle, while the second is followed by a single `eng.Step()`. Moving a step into the lambda would add a frame to the first wait, and a short comment tells the reader that the caller does the stepping.

Take `at` as (540, 1160). At present the first gesture presses there, then moves to and releases at (552, 1160), and the second moves to and releases at (545, 1160). With the lambda, `dragFromTile(12.0f)` and `dragFromTile(5.0f)` produce the same points with the same steps between them. The tile's tap limit, `kTapSlop`, is 10 pixels, so the two distances still fall on either side of it. The existing expectations already pin this down, and no new case is needed.

@@ -181,21 +181,24 @@
     // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre of the tile.
     const glm::vec2 at = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
 
-    Down(at);
-    eng.Step();
-    Move(at + glm::vec2(12.0f, 0.0f));
-    eng.Step();
-    Up(at + glm::vec2(12.0f, 0.0f));
+    // Presses on the tile, moves dx pixels sideways in one go and releases there. The caller steps
+    // the engine after the release, because the two gestures below wait for different times.
+    const auto dragFromTile = [&](float dx) {
+        const glm::vec2 to = at + glm::vec2(dx, 0.0f);
+        Down(at);
+        eng.Step();
+        Move(to);
+        eng.Step();
+        Up(to);
+    };
+
+    dragFromTile(12.0f);
     // The second gesture reuses the same screen point, so the page gets half a second to settle
     // after the drag.
     Seconds(0.5);
     EXPECT_EQ(UserData::CurrentHideSkin(), "Hide_Skin0") << "12 pixels is a swipe";
 
-    Down(at);
-    eng.Step();
-    Move(at + glm::vec2(5.0f, 0.0f));
-    eng.Step();
-    Up(at + glm::vec2(5.0f, 0.0f));
+    dragFromTile(5.0f);
     eng.Step();
     // The two gestures place the limit between 5 and 12 pixels; its exact value is not pinned
     // here.
